The update check tests say little about a check that succeeds. The size-cap test accepts a bare true and never looks at the offered package address or release text, so an updater that loses either would still pass. Please cover what a successful check keeps, including when the HTTP status is an error. Also pin down whether an automatic start keeps or closes the window for new, unreadable and up-to-date replies, and that a manual start asks nothing until told, then sends the configured version and the current tick. Existing checks must stay.

The opening comment says what these tests read back: the tips, button states, download address and the request the server saw. The release text and the installed version are missing from that list. Both are public results of the Updater, and the install that follows a check depends on the address being right. The gap is therefore mostly on the successful side of the check.

The clearest example is the size-cap test. Its reply has status 201, an address and 4000 characters of text, and the roomy updater only has to return true from CheckForUpdate. Suppose the updater returned true but left download_url() empty. Under the present lines that test passes, although a click on the update button would have nothing to download.

I want that test to compare the result with what the reply offered. For the same faulty updater, download_url() would be an empty string while the expected value is the fake server's own address ending in /packages/u.zip, so the test fails where the fault is. With a correct updater the two addresses match, and the 4000 characters are found in release_text().

Three tests need an offering reply, so I build it in one fixture helper, NewVersionReply, and compare the outcome in another, ExpectOffered. Writing the JSON out in each test would repeat the address both in the body and in the expectation, and the two could drift apart. Taking the address from server_.PackageUrl also ties it to the server that the fixture already runs. The package itself is never requested, because a check only asks for the reply.

The two comparisons differ in strictness on purpose. The address is compared whole, since any change to it breaks the download. For the release text I only require that it contains the reply's text. The Updater's interface says that a successful check sets release_text(), but it does not promise that the text is kept without any framing. Requiring containment catches a lost or cut text without inventing a stricter contract.

The size-cap test keeps its meaning when it takes its reply from the helper. Both caps are computed from reply.size(), one byte under it and 1000 bytes over it, so they follow the body whatever its exact length is. The port number in the address can have a varying number of digits, and that does not matter for the same reason.

The table of odd replies already has a row for a 500 answer whose body says status 200, and it ends as up to date. So the body decides, not the HTTP status. The same rule should hold for an offer, so I run the successful check once with HTTP 200 and once with HTTP 500. An updater that began to reject error statuses only for new versions would pass the existing row and fail here.

That table also has a row for a 201 reply without text but none for the opposite case. I add a row for a 201 reply that has text and no downurl, which must end on kNoInfo. A second new row has status 200 together with both text and downurl, and it must end on kUpToDate. It shows that the status field decides and that the mere presence of an address is not taken as an offer.

Next comes the automatic start. Initialize returns false when the window should close unused, and its documented rule is that this happens when the service had nothing new, while a failed check keeps the window so that the tip is seen. I put that rule into a small table. A new version, a reply without a status, a status given as text and an array all keep the window, and a plain status 200 closes it.

For example, the body [201] with "ver=1.29&auto=1" must give true from Initialize, and {"status":200} with the same command line must give false. I take only replies whose class is clear from the interface: the unreadable ones are those that the odd-reply table already ends on kJsonError. Each row also expects exactly one more check on the server and a current_version() of 1.29, which confirms that the result comes from a real request.

The server's counter runs on across the rows, so comparing it with a fixed 1 would be wrong from the second row on. I read it before each Initialize and expect that value plus one. The view and the updater are created afresh in every row, as the odd-reply loop does, so no address or tip carries over.

The manual start is the counterpart. The existing request test is about the command line's 1.29 winning over the 1.20 in config.cfg, so it says nothing about the file's value being used. I write 1.20, call Initialize with a bare "velmora-update", and expect current_version() to be 1.20 and the server to have seen no check. After CheckForUpdate, the v parameter must be 1.20.

The t parameter deserves a second look in the same test. A single request cannot tell a tick read for each check from one remembered at construction. I therefore move the fake clock forward by 1500 ms and check again. FakeEnv starts at tick 1000000 by default, so the two requests should carry 1000000 and 1001500. The test compares each with env_.TickCount() and also requires the two to differ. No real time is spent waiting.

The opening comment needs two corrections as well. It says that Initialize checks during the call, which is true only when the command line says auto=1, and the new manual-start test relies on that difference. Its list of results should also name the installed version and the offered package. The updater itself needs no change, since these expectations follow from its documented behaviour, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's update check against a local fake service. Each test sets the reply the fake
  * server gives, builds an Updater over the fixture's environment, a recording progress view and
- * settings, then reads back the tips, button states, download address and the request the server
- * saw. Initialize takes the command line and checks during the call, CheckForUpdate checks alone,
+ * settings, then reads back the tips, button states, installed version, offered package and the
+ * request the server saw. Initialize takes the command line and checks during the call when that
+ * says auto=1, CheckForUpdate checks alone,
  * and OnStartUpdateClick checks on a click. The last test reads default settings from a services
  * file named by an environment variable.
  */
@@ -37,6 +38,20 @@
   void WriteInstalledVersion(const std::string& version) {
     ASSERT_TRUE(
         WriteFileBytes(dir_.File("program/config.cfg"), "[Version]\r\nver=" + version + "\r\n"));
+  }
+
+  // The body of a reply that offers a package of the fake server. The package is never fetched
+  // here, so it need not exist.
+  std::string NewVersionReply(const std::string& text) const {
+    return R"({"status":201,"text":")" + text + R"(","downurl":")" + server_.PackageUrl("u.zip") +
+           R"("})";
+  }
+
+  // The updater kept what NewVersionReply(text) offers: the address exactly, and a release text
+  // that holds the whole of `text`.
+  void ExpectOffered(const Updater& updater, const std::string& text) const {
+    EXPECT_EQ(updater.download_url(), server_.PackageUrl("u.zip"));
+    EXPECT_NE(updater.release_text().find(text), std::string::npos);
   }
 };
 
@@ -55,6 +70,8 @@
       {"status as text", 200, R"({"status":"201","text":"x","downurl":"y"})", kJsonError},
       {"array", 200, R"([201])", kJsonError},
       {"new without text", 200, R"({"status":201,"downurl":"y"})", kNoInfo},
+      {"new without address", 200, R"({"status":201,"text":"x"})", kNoInfo},
+      {"up to date with a package", 200, R"({"status":200,"text":"x","downurl":"y"})", kUpToDate},
       {"other status", 200, R"({"status":500})", "正在检测是否有更新版本..."},
       {"http error, json body", 500, R"({"status":200})", kUpToDate},
   };
@@ -75,6 +92,69 @@
   }
 }
 
+// An offer is taken from the body whatever the HTTP status, as the up-to-date reply is above.
+TEST_F(CheckForUpdateTest, OfferOfTheServiceIsKept) {
+  for (int http_status : {200, 500}) {
+    SCOPED_TRACE(http_status);
+    server_.SetCheckReply(http_status, NewVersionReply("1.30"));
+    RecordingProgressView view;
+    Updater updater(env_, view, Settings());
+    EXPECT_TRUE(updater.CheckForUpdate());
+    EXPECT_EQ(view.Tips().front(), "正在检测是否有更新版本...");
+    ExpectOffered(updater, "1.30");
+  }
+}
+
+// With auto=1 Initialize checks once and its result says whether the window stays: it does for an
+// offer and for a reply that cannot be read, and it closes when the version is up to date.
+TEST_F(CheckForUpdateTest, AutomaticStartKeepsOrClosesTheWindowByTheReply) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool keeps_window;
+  } cases[] = {
+      {"new version", NewVersionReply("1.30"), true},
+      {"no status", R"({"text":"x","downurl":"y"})", true},
+      {"status as text", R"({"status":"201","text":"x","downurl":"y"})", true},
+      {"array", R"([201])", true},
+      {"up to date", R"({"status":200})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetCheckReply(200, c.body);
+    const int checks_before = server_.checks();  // the server counts across the rows
+    RecordingProgressView view;
+    Updater updater(env_, view, Settings());
+    EXPECT_EQ(updater.Initialize("velmora-update ver=1.29&auto=1"), c.keeps_window);
+    EXPECT_EQ(updater.current_version(), "1.29");
+    EXPECT_EQ(server_.checks(), checks_before + 1);
+  }
+}
+
+// Without auto=1 Initialize only reads the version, here from config.cfg. Each later check asks
+// with that version and with the tick count of its own moment.
+TEST_F(CheckForUpdateTest, ManualStartAsksNothingUntilTold) {
+  server_.SetCheckReply(200, R"({"status":200})");
+  WriteInstalledVersion("1.20");
+  Updater updater(env_, view_, Settings());
+  ASSERT_TRUE(updater.Initialize("velmora-update"));
+  EXPECT_EQ(updater.current_version(), "1.20");
+  EXPECT_EQ(server_.checks(), 0);
+
+  EXPECT_FALSE(updater.CheckForUpdate());
+  httplib::Request first = server_.last_check();
+  EXPECT_EQ(first.get_param_value("v"), "1.20");
+  EXPECT_EQ(first.get_param_value("t"), std::to_string(env_.TickCount()));
+
+  env_.Advance(1500);
+  EXPECT_FALSE(updater.CheckForUpdate());
+  httplib::Request second = server_.last_check();
+  EXPECT_EQ(second.get_param_value("v"), "1.20");
+  EXPECT_EQ(second.get_param_value("t"), std::to_string(env_.TickCount()));
+  EXPECT_NE(second.get_param_value("t"), first.get_param_value("t"));
+  EXPECT_EQ(server_.checks(), 2);
+}
+
 // The v parameter is 1.29 from the command line, not the 1.20 in config.cfg, and t is the fake
 // environment's tick count. The headers are compared whole, and no cookie or referer is sent.
 TEST_F(CheckForUpdateTest, AsksWithVersionTickAndTheBrowserHeaders) {
@@ -109,8 +189,8 @@
 // The body is the JSON around 4000 characters of text. A cap one byte under its size turns the
 // check into a network error, and the same reply passes with 1000 bytes to spare.
 TEST_F(CheckForUpdateTest, ReplyPastTheSizeCapIsANetworkError) {
-  const std::string reply = R"({"status":201,"downurl":"http://127.0.0.1/u.zip","text":")" +
-                            std::string(4000, 'x') + R"("})";
+  const std::string text(4000, 'x');
+  const std::string reply = NewVersionReply(text);
   server_.SetCheckReply(200, reply);
   UpdaterSettings settings = Settings();
   settings.client.max_response_bytes = reply.size() - 1;
@@ -122,6 +202,7 @@
   settings.client.max_response_bytes = reply.size() + 1000;  // headers count separately
   Updater roomy(env_, view, settings);
   EXPECT_TRUE(roomy.CheckForUpdate());
+  ExpectOffered(roomy, text);
 }
 
 // A 201 reply without downurl: the click disables the button once and never enables it again, the
